A persona badge can come out with nothing readable in it, and nothing says why. A pack whose emoji is blank gets an empty ring, and on a machine with no usable emoji font the emoji may show as a missing-glyph box. When the badge cannot draw its emoji, it should show the first character of the persona's name, or a question mark if the name is blank too. The application should warn which persona is affected, and a failed emoji font lookup should state its reason. Badges that draw correctly today must look the same.

The badge's last step in `paintEvent` sets the font from `glyphFont()`, sets the accent pen and calls `drawText` with `m_emoji`. It never asks whether there is anything to draw or whether the font can draw it. If `m_emoji` is an empty string, `drawText` succeeds and paints nothing, so the user sees a tinted ring that looks like a rendering fault.

The second cause sits in `emojiFamily`. It looks for the installed family, then loads a font file from a fixed system path, and otherwise yields an empty name. The load can go wrong in two ways: `addApplicationFont` returns a negative id, or the loaded font reports no families. Both end in the same silent empty `QString`, and a missing file looks no different from a file that is present but unusable. Because the result is static, that outcome then holds for the rest of the run.

An empty family name is not fatal in itself. Qt merges fonts, so some other installed font may still have the glyph, and then the badge is fine. I therefore can't treat an empty `emojiFamily` result as proof that the emoji is undrawable. The question to ask is whether the font about to be used, including its fallbacks, has the character.

`QFontMetrics::inFontUcs4` answers that question for a single code point, so I put it in a small helper, `canDraw`. It trims the emoji, returns false if nothing is left, and otherwise checks the first code point. Many emoji lie outside the basic plane, so testing a single `QChar` would only see half of a surrogate pair. Converting with `toUcs4` avoids that.

Checking the first code point alone is a deliberate limit. An emoji may be a sequence with joiners or a variation selector, and fonts often handle those through shaping rather than with a separate glyph for each code point. Requiring every code point to be present could reject sequences that draw well today, which would change good badges. The base character is the part that matters for telling a picture from a box.

For the replacement text I want something that still identifies the persona. `setPack` already puts `pack.name()` in the tooltip, so the name is available to `paintEvent` through `toolTip()` without a new member, which would need a change to the class declaration. The assumption is that nobody else overwrites the badge's tooltip. That is probably so, but it still has to be checked among the places that create badges.

The name can't simply be cut after one `QChar`, because a persona could have a name that begins with a surrogate pair or with a letter followed by a combining mark. `initialOf` uses `QTextBoundaryFinder` in grapheme mode and takes everything up to the first boundary. A name that is empty or only whitespace gives "?", so the badge still carries a mark even when the pack supplies neither value.

The letter should not be drawn with the emoji family first. Colour emoji fonts commonly carry digits for keycap sequences, so a name starting with a digit could pick up an oddly spaced glyph. In the fallback case I put back the widget's own families with `setFamilies` on the font that `glyphFont()` returned. Only the family list changes, so the letter keeps the pixel size the emoji would have had.

I leave `m_emoji` as the pack supplied it instead of overwriting it with the letter. The field is the pack's value, and the substitution depends on the fonts in use when the widget paints. Deciding it in `paintEvent` means that a later change to the widget's font is respected, and the pack data never gets mixed up with a display workaround.

Warnings need a different place. `paintEvent` can run many times for one badge, so a message there would flood the output. `setPack` runs when the persona changes, which makes it the right moment to report the problem once. The message names the pack, says whether the emoji is blank or merely undrawable, and gives the character shown instead. It uses the same `canDraw` test as painting, so the two agree unless the widget's font changes in between.

For the font lookup I split the single conditional into three separate exits: the file does not exist, Qt cannot load it, or it loads but contains no family. Each goes through `noEmojiFamily`, which prints its reason and returns the empty name callers already get. The lookup order and the returned values stay as they are, and the static result means at most one of these messages appears per run. Trying further paths is possible, but it would widen the search rather than explain its failure.

Take a pack named "Cat" with an empty emoji. Under the present code, `drawText` receives "" and the circle stays bare, with no message. Under the new code, `canDraw` is false, `setPack` warns that the pack "has no emoji", and `paintEvent` draws "C" in the accent colour. If that same pack has an emoji the font supports, `canDraw` is true, `glyph` stays equal to `m_emoji`, the font is the one from `glyphFont()`, and the drawing call matches today's.

Now take a machine where the family is not installed and the font file is absent. Today `id` is -1, `families` is an empty list and the result is an empty string, silently. With the change the result is still empty, but the warning says that the font file does not exist and gives its path. If another installed font has the glyph, the emoji is still drawn. If none has it, the badge for "Cat" shows "C" and `setPack` reports an emoji that no font can draw.

A test should pin down the blank-emoji case, because it does not depend on the fonts of the test machine. It can expect the `setPack` warning with the pack's name and the substitute, for an empty emoji, for one made of spaces, and for a blank name, where the substitute is "?". Rendering such a badge and comparing it with a bare circle would show that a mark is drawn, provided the machine has at least one text font. The font lookup reasons depend on the system and on a result kept for the whole process, so I would check those by hand.

@@ -2,21 +2,58 @@
  * Formats amounts, dates and type names for display, picks amount colours from the theme and draws
  * the persona badge. PersonaAvatar keeps the emoji, the opaque accent and the diameter taken from
  * its pack. setPack updates them and repaints, and paintEvent draws the ring, fill and emoji from
- * those fields, with a font that tries the emoji family first.
+ * those fields, with a font that tries the emoji family first. When that font cannot draw the
+ * emoji, the badge shows the first character of the persona's name instead and setPack warns about
+ * it.
  */
 #include "tavrin/widgets/display.h"
 
 #include "ledger_core/models/money.h"
 #include "tavrin/widgets/theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Reports why there is no emoji family and returns the empty name that stands for that.
+QString noEmojiFamily(const QString& reason) {
+    qWarning().noquote() << "No emoji font:" << reason;
+    return QString();
+}
+
+// Whether the font, with its fallbacks, has a glyph for the emoji. Only the first code point is
+// checked: joiners and variation selectors after it often have no glyph of their own.
+bool canDraw(const QFont& font, const QString& emoji) {
+    const QString text = emoji.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    return QFontMetrics(font).inFontUcs4(text.toUcs4().constFirst());
+}
+
+// The text a badge shows when its emoji cannot be drawn: the first character of the name, with any
+// combining marks, or a question mark when the name is blank.
+QString initialOf(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty()) {
+        return u"?"_s;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 QString fmtMoney(qint64 minor, const QString& currency) {
     const QString text = Money(minor, currency).toDecimalString();
@@ -98,15 +135,26 @@
 QString emojiFamily() {
     // Resolved once, on the first call, and kept after that. The order is: the installed family if
     // the font database lists it, else the family of the font file loaded from the system path,
-    // else an empty name, which glyphFont skips.
+    // else an empty name, which glyphFont skips. Each way of ending with the empty name warns with
+    // its own reason, at most once per run because the result is kept.
     static const QString family = [] {
         const QString installed = u"Noto Color Emoji"_s;
         if (QFontDatabase::families().contains(installed)) {
             return installed;
         }
-        const int id = QFontDatabase::addApplicationFont(u"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"_s);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString() : families.first();
+        const QString path = u"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"_s;
+        if (!QFile::exists(path)) {
+            return noEmojiFamily(u"%1 is not installed and font file %2 does not exist"_s.arg(installed, path));
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            return noEmojiFamily(u"font file %1 could not be loaded"_s.arg(path));
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            return noEmojiFamily(u"font file %1 contains no font family"_s.arg(path));
+        }
+        return families.first();
     }();
     return family;
 }
@@ -125,6 +173,12 @@
     // colour is opaque whatever the top byte held.
     m_accent = QColor::fromRgb(QRgb(0xFF000000u | (quint32(pack.accent()) & 0xFFFFFFu)));
     setToolTip(pack.name());
+    // Reported here and not in paintEvent, which would repeat the warning on every repaint.
+    if (!canDraw(glyphFont(), m_emoji)) {
+        const char* reason = m_emoji.trimmed().isEmpty() ? "has no emoji;" : "has an emoji that no font can draw;";
+        qWarning() << "Persona pack" << pack.name() << reason << "its badge shows" << initialOf(pack.name())
+                   << "instead";
+    }
     update();
 }
 
@@ -167,9 +221,17 @@
     p.setBrush(fillColor());
     p.setPen(QPen(ringColor(), 0.8));
     p.drawEllipse(circle);
-    p.setFont(glyphFont());
+    QFont font = glyphFont();
+    QString glyph = m_emoji;
+    if (!canDraw(font, glyph)) {
+        // setPack keeps the persona's name in the tooltip. The initial is drawn without the emoji
+        // family, which may have its own wide glyphs for digits.
+        font.setFamilies(this->font().families());
+        glyph = initialOf(toolTip());
+    }
+    p.setFont(font);
     p.setPen(m_accent);
-    p.drawText(QRectF(0, 0, m_size, m_size), Qt::AlignCenter, m_emoji);
+    p.drawText(QRectF(0, 0, m_size, m_size), Qt::AlignCenter, glyph);
 }
 
 } // namespace tavrin
